The remote line fuzz target counts the bytes that RemoteLine puts in its outgoing buffer but never looks at them. A write that loses its Telnet escaping, a refusal or COM port command cut short, or queued bytes disturbed before they are sent would all pass as long as the totals stay small. The target should check the content after every event: queued bytes stay in order until sent, a write that fits appears exactly as the mode requires and is dropped unless Ready, and anything else is whole Telnet negotiation or COM port commands, with nothing of the line's own in raw mode.

The target drives RemoteLine with one event at a time and then looks at the outgoing buffer only through its length. It takes OutgoingLength() before the event and again after it, corrects the difference for what was sent and written, and adds the rest to ownBytes. That supports two rules: the buffer stays within kOutgoingCapacity, and the line does not talk without end. Both rules are about amounts. Neither reads a single byte through Outgoing().

This matters because the outgoing bytes are the only thing the server ever receives from this class. The header promises that they are the bytes to send, in order, that a write is escaped for Telnet in Rfc2217 mode, and that a write is dropped unless the line is Ready. The present loop cannot notice when any of these promises is broken. In the write case it even defines written as whatever growth happened, so the write is trusted by construction.

Take a Ready line in Rfc2217 mode with an empty buffer and a write of the two bytes 0x41 0xFF. The correct output is 0x41 0xFF 0xFF. If the escaping were lost and only two bytes went in, written would be 2, ownBytes would not move, and every rule would hold. With the content compared, the two bytes that arrived differ from the three expected ones, and the target aborts with a rule that names the write.

The simplest model is a copy of the buffer as it was after the previous event, which I call queued. When bytes are sent, the same count comes off the front of the copy. After the event, the real buffer must begin with what remains in the copy, and whatever follows is what this event added. One string comparison therefore covers both the order and the stability of the bytes, and it gives me the new tail to judge.

Sent() deserves care, because the fuzzer may report more than is waiting. Today the loop clamps the count with std::min(sent, before). If 9 bytes wait and 16 are reported, the clamp yields 9. Erasing 16 characters from the front of a 9-character std::string also removes 9, so the clamp is no longer needed. Anything the line adds once room appears, such as a waiting command, shows up in the tail and is judged like any other addition.

For a write I know exactly what to expect: the chunk itself in raw mode, or the chunk passed through the existing Escaped helper otherwise. If the line is not Ready, the tail must be empty. If it is Ready and the expected bytes fit beside what is already queued, the tail must equal them. When they do not fit, the header says only that data beyond the capacity is dropped, not which bytes survive, so there I require only that no more than the escaped length is added. Prescribing the exact cut would turn an implementation choice into a rule.

Every other event may add only the line's own speech. In raw mode that means nothing at all. In Rfc2217 mode it is either a three-byte negotiation or a COM port command. The header gives the settings' command codes as 1 to 5, and in this option the baud value takes four bytes and the others one, with 0xFF doubled inside the value. So a small reader can accept exactly those two forms and reject everything else, including stray data between them.

The option byte after WILL, WONT, DO or DONT must be taken as it stands, even when it is 0xFF. A peer may name option 255, and the refusal is still three bytes long. Inside a command value the same byte has to be a pair. The reader treats the two places differently, and it treats the end of the string as a value no byte can have, so a form that is cut short is never accepted.

I considered one decoder running over the whole sent stream instead. It would have to keep its state across Sent() calls that cut anywhere, and it would report a fault some time after the event that caused it. Each event should add whole units, so parsing only the new tail from a clean start is simpler, and it is also stricter: a command left half appended at the end of an event fails at once. For example, a tail of FF FE 01 is accepted as one refusal, while FF FE alone is rejected, although the present count would take it as two harmless bytes.

These rules depend on the line appending commands and negotiation as units. The private Append in the header returns a bool, so it probably takes all of its bytes or none, and FlushCommands probably keeps a command waiting until it fits. That still has to be checked against the implementation. The tail rules do not depend on the peer having been well formed, so unlike the accumulator checks they apply after garbage bytes too, which is where they are most useful.

The order of the checks has to change slightly. Copying the buffer reads OutgoingLength() bytes, so the capacity rule must come first, otherwise a broken length would be read before it is reported. The ownBytes budget keeps its meaning: it now grows by the size of the tail for every event that is not a write. It starts from what Begin() really queued, which must be nine bytes of whole requests in Rfc2217 mode and nothing in raw mode.

The existing rules on the budget, the opening, the closing and the capacity all remain. The input format stays as it is as well, since no event reads more or fewer input bytes than before, so any saved corpus still means the same. The cost is a copy of at most 4096 bytes per event, which is acceptable for a fuzz target. The comment at the top of the file should name the new rules, because it lists what is checked after each event.

@@ -3,7 +3,10 @@
 // as they come, 1 peer data (255 doubled), 2 ticks, 3 WILL/WONT/DO/DONT,
 // 4 a COM port answer or notice, 5 a write, 6 Sent(16k), 7 BeginClose().
 // Checked after each: the outgoing buffer's bound, a bound on what the line
-// says of its own accord, both deadlines, and (while every peer byte was
+// says of its own accord, the outgoing bytes themselves (in order until they
+// are sent; a write with room for it whole and escaped, dropped unless Ready;
+// anything else whole negotiation or COM port commands, and nothing in raw
+// mode), both deadlines, and (while every peer byte was
 // well formed) data reaching the accumulator exactly and only while Ready.
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +38,36 @@
     return out;
 }
 
+// The length of the line's own speech that starts at `from`: a negotiation of 3 bytes,
+// or a COM port command (code 1, the baud, with a value of 4 bytes, codes 2 to 5 with 1;
+// 0xFF doubled in the value). 0 where neither stands there whole.
+std::size_t OwnLength(const std::string& bytes, std::size_t from) {
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 256u;  // 256: past the end
+    };
+    if (byteAt(from) != 0xFF) return 0;
+    const unsigned verb = byteAt(from + 1);
+    if (verb >= 251 && verb <= 254) return byteAt(from + 2) < 256 ? 3 : 0;
+    const unsigned code = byteAt(from + 3);
+    if (verb != 250 || byteAt(from + 2) != 0x2C || code < 1 || code > 5) return 0;
+    std::size_t at = from + 4;
+    for (int left = code == 1 ? 4 : 1; left > 0; --left, ++at) {
+        if (byteAt(at) == 0xFF && byteAt(++at) != 0xFF) return 0;
+    }
+    return byteAt(at) == 0xFF && byteAt(at + 1) == 0xF0 ? at + 2 - from : 0;
+}
+
+// Whether `bytes` are such speech from end to end: nothing cut short, no data between.
+bool AllOwn(const std::string& bytes) {
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t length = OwnLength(bytes, from);
+        if (length == 0) return false;
+        from += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +82,14 @@
     RemoteLine line(accumulator, raw ? RemoteLine::Mode::Raw : RemoteLine::Mode::Rfc2217);
     line.Begin();
     bool known = true, closing = false;  // known: every peer byte so far well formed
-    std::size_t ownBytes = 9;            // what the line said of its own accord
+    std::string queued(line.Outgoing(), line.OutgoingLength());  // what waits to be sent
+    Require(raw ? queued.empty() : queued.size() == 9 && AllOwn(queued),
+            "the begin is three whole requests, and nothing in raw mode");
+    std::size_t ownBytes = queued.size();  // what the line said of its own accord
     std::uint32_t ticks = 0, ticksClosing = 0;
     while (at < data + size) {
-        const std::size_t before = line.OutgoingLength();
         const bool ready = line.CurrentState() == State::Ready;
-        std::size_t sent = 0, written = 0;
+        bool writing = false;
         std::string peer, chunk, wire;
         switch (next() % 8) {
         case 0:
@@ -92,23 +127,39 @@
         }
         case 5:
             chunk = take(next());
+            wire = raw ? chunk : Escaped(chunk);
             line.Write(chunk.data(), chunk.size());
-            written = line.OutgoingLength() - before;
+            writing = true;
             break;
-        case 6:
-            sent = 16 * next();
+        case 6: {
+            const std::size_t sent = 16 * next();
             line.Sent(sent);
-            sent = std::min(sent, before);
+            queued.erase(0, sent);  // no more than there is, as the line does
             break;
+        }
         default:
             line.BeginClose();
             closing = true;
             break;
         }
         if (!peer.empty()) line.Received(peer.data(), peer.size());
-        ownBytes += line.OutgoingLength() + sent - before - written;
+        Require(line.OutgoingLength() <= RemoteLine::kOutgoingCapacity, "the outgoing bytes fit their buffer");
+        const std::string outgoing(line.Outgoing(), line.OutgoingLength());
+        Require(outgoing.compare(0, queued.size(), queued) == 0,
+                "what waits to be sent stays as it is, in order, until it is sent");
+        const std::string added = outgoing.substr(queued.size());
+        if (writing) {
+            Require(ready || added.empty(), "a write is dropped unless Ready");
+            Require(added.size() <= wire.size(), "a write adds nothing but its own bytes");
+            Require(!ready || added == wire || queued.size() + wire.size() > RemoteLine::kOutgoingCapacity,
+                    "a write with room for it goes out whole, escaped unless raw");
+        } else {
+            Require(raw ? added.empty() : AllOwn(added),
+                    "the line's own bytes are whole negotiations and commands, and none in raw mode");
+            ownBytes += added.size();
+        }
+        queued = outgoing;
         const State state = line.CurrentState();
-        Require(line.OutgoingLength() <= RemoteLine::kOutgoingCapacity, "the outgoing bytes fit their buffer");
         Require(ownBytes <= kOwnBytesBound, "no peer makes the line talk without end");
         Require(state != State::Opening || ticks < Timing::kOpeningTicks, "opening has a deadline");
         Require(!closing || state == State::Closing || state == State::Closed, "closing never turns back");
